The level figures of a selection are only half covered by tests. For selections, the tests compare the DC offset and the positive peak, while the negative peak and the RMS level are checked only on whole blocks. Figures taken from samples outside the selection could go unnoticed. Please pin both down for selections, and also check the decibel value of a negative peak.

The sine test calls measure with std::nullopt for start and size, so its checks of negPeak and rms only concern a whole block. Of the level figures, the loop that passes c.start and c.size compares s->dc and s->posPeak and nothing else. If measure took the RMS level or the negative peak from the whole block while it limited the other two figures to the selection, these checks would still pass. The sine also has peaks of equal size, so a negPeak that was merely -posPeak would pass there too.

I could add negPeak and rms to the existing loop, but the expected values would need care. The header calls rms the RMS level and does not say whether the DC offset is removed first, and it does not say what negPeak is for a range that never goes below zero. A test should not settle those questions by accident. A separate signal whose mean is zero over the DC window avoids both, because the RMS level is then the same with or without the offset removed, and each selection contains negative samples.

The signal repeats five samples: four at v and one at -4v. Their sum is zero and their mean square is 4v², so the RMS level is 2v, the positive peak is v and the negative peak is -4v. All three magnitudes differ, so a mix-up between them shows. I use v = 0.25 for the first 1000 samples, 0.0625 for the next 2000 and 0.125 for the last 1000. Each selection starts on a multiple of five and has at least 1000 samples inside the block, so the DC window covers whole patterns.

Take start 1000 and size 2000. The expected figures are -0.25, 0.0625 and 0.125. Sample 999 is -1.0, so a range that began one sample early would give a negative peak of -1.0. Sample 3000 is 0.125, so a range that ran one sample too far would double the positive peak. With start 1000 and size 3000 the selection spans two levels: the mean square is (2000 × 0.015625 + 1000 × 0.0625) / 3000 = 0.03125, which gives an RMS level of about 0.176777. Start 3000 with size 5000 runs past the block of 4000 samples and must give the figures of the last 1000 samples, since the header says that a selection is cut at the end.

The decibel check belongs with the sine, where negPeak is already expected near -1.0. The header defines decibels on |v|, so the result should be near 0 dB, just as for posPeak, and the same tolerance of 0.01 suits it. Without the absolute value, the logarithm of a negative number would give NaN, and EXPECT_NEAR fails on that. For the new selections I use a tolerance of 1e-5, which leaves room for float rounding but is far smaller than the differences between the levels. Only tests change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     EXPECT_NEAR(s->rms, 0.70711f, 1e-4);
     EXPECT_NEAR(wavestatistics::decibels(s->rms), -3.0103f, 1e-3);
     EXPECT_NEAR(wavestatistics::decibels(s->posPeak), 0.0f, 0.01);
+    EXPECT_NEAR(wavestatistics::decibels(s->negPeak), 0.0f, 0.01); // the level of the magnitude
     EXPECT_NEAR(s->dc, 0.0f, 1e-3);
 }
 
@@ -54,6 +55,33 @@
     }
 }
 
+TEST(WaveStatisticsTest, NegativePeakAndRmsOfASelection)
+{
+    // Four samples at v and one at -4v: mean 0, RMS 2v. Loud, then quiet, then in between.
+    std::vector<float> block(4000);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const float v = i < 1000 ? 0.25f : i < 3000 ? 0.0625f : 0.125f;
+        block[i] = i % 5 == 4 ? -4 * v : v;
+    }
+    struct Case {
+        int64_t start, size;
+        float negPeak, posPeak, rms;
+    };
+    const Case cases[] = {
+        {0, 1000, -1.0f, 0.25f, 0.5f},
+        {1000, 2000, -0.25f, 0.0625f, 0.125f},    // louder samples right before and after
+        {1000, 3000, -0.5f, 0.125f, 0.176777f},   // over two levels
+        {3000, 5000, -0.5f, 0.125f, 0.25f},       // cut at the last sample
+    };
+    for (const auto& c : cases) {
+        const auto s = measure(block, c.start, c.size);
+        ASSERT_TRUE(s) << c.start << " " << c.size;
+        EXPECT_NEAR(s->negPeak, c.negPeak, 1e-5) << c.start << " " << c.size;
+        EXPECT_NEAR(s->posPeak, c.posPeak, 1e-5) << c.start << " " << c.size;
+        EXPECT_NEAR(s->rms, c.rms, 1e-5) << c.start << " " << c.size;
+    }
+}
+
 TEST(WaveStatisticsTest, SilenceAndCancel)
 {
     const std::vector<float> silence(3000, 0.0f);
